Setting keys of an outside effect are only recognised when their capital letters match exactly. Someone who types `OFFSETX`, `offset-x` or `offset_x` on the command line for `offsetX` gets no setting at all. Key lookup should ignore the case of ASCII letters and accept one hyphen or underscore where a key starts a new word with a capital. Keys recognised today must keep working, and misspelt keys must still be refused.

`entrySetting` walks `settings` and compares `word` with `setting.name`, and with `setting.spelling` when that is not empty. Both comparisons use `==` between a `QString` and a Latin-1 view, so they are case-sensitive and character for character. The command-line reader of effect entries passes its keys to this function, and a null result means the key names no setting. A camel-case key is easy to get slightly wrong there, because command-line words are usually written in lower case with hyphens.

I want the tolerance in the comparison rather than in more table data. An `EntrySetting` has room for one `spelling`, and a key such as `offsetX` may already use it for a short form, so listing the hyphenated and lower-case forms would need a different struct. Lowering the whole word before comparing would not work either, because the key itself contains a capital, and it would not deal with the separator. Stripping every hyphen and underscore from the word would be simpler, but it would also accept `-width` or `wi-dth`, which are more likely typing errors than a style of writing. I therefore walk the key and allow a separator only directly before one of its capitals.

Take a setting named `offsetX` with the second spelling `x`. Today `offset-x` equals neither string, so that row does not match and the lookup returns `nullptr` if no other row does. With the new comparison, the six letters of `offset` match, the key's `X` is a capital, the hyphen at position 6 is stepped over, and `x` matches `X` without regard to case. The word ends together with the key, so the row is returned. By contrast, `off-set` still fails, because the hyphen meets the key's lower-case `s`, and `offset--x` fails because only one separator is stepped over.

Some boundaries need care. A word that ends early, such as `offset` or `offset-`, must be refused without reading past its end, so the length is checked before each character is read. A word with extra characters after the key is refused by the final length comparison. The `isEmpty` guard on `spelling` has to stay, because an empty word would otherwise match an empty spelling. I fold only ASCII letters, since full Unicode case folding would let characters such as the long s pass for a plain `s`. An exact match always satisfies the looser comparison too, so today's words still find a setting. It is the same setting as long as no two keys differ only in case, which is probably true of the table but should be checked.

A test should pin down that `OFFSETX`, `offset-x`, `offset_x` and `X` return the same pointer as `offsetX`, and that `offset--x`, `-x`, `offset-` and the empty word return null. The change callers notice is that some words which gave `nullptr` now give a setting. The returned `setting.name` is still the table's own, so code that writes this name out is unaffected. Style files are probably read by walking `entrySettings()` instead of through this lookup, in which case their keys stay strict, but that still has to be checked.

@@ -77,6 +77,25 @@
   return index >= 0 && size_t(index) < stack.size();
 }
 
+// Only ASCII letters change: the keys hold no others, and Unicode folding would let lookalikes in.
+constexpr char16_t lowered(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+// Whether `word` is `key` in any case, with at most one hyphen or underscore before each capital of
+// the key: "offset-x" and "OFFSET_X" both spell "offsetX", "off-set" and "offset--x" do not.
+bool spells(QStringView word, QLatin1StringView key) {
+  qsizetype at = 0;
+  for (const char letter : key) {
+    const char16_t wanted = QLatin1Char(letter).unicode();
+    const bool capital = wanted != lowered(wanted);
+    if (capital && at < word.size() && (word[at] == u'-' || word[at] == u'_')) ++at;
+    if (at == word.size() || lowered(word[at].unicode()) != lowered(wanted)) return false;
+    ++at;
+  }
+  return at == word.size();
+}
+
 }  // namespace
 
 // The entry starts with the effect's start positions and start colour and is switched on by the
@@ -115,10 +134,12 @@
   return kept;
 }
 
-// Returns the first table match; a setting without a second spelling matches by its name alone.
+// Returns the first table match, as loosely as `spells` compares; a setting without a second
+// spelling matches by its name alone, so the empty word names nothing.
 const EntrySetting* entrySetting(const QString& word) {
   for (const EntrySetting& setting : settings)
-    if (word == setting.name || (!setting.spelling.isEmpty() && word == setting.spelling))
+    if (spells(word, setting.name) ||
+        (!setting.spelling.isEmpty() && spells(word, setting.spelling)))
       return &setting;
   return nullptr;
 }
